The press test and the two zooms in the candlestick chart state spell out their ranges by hand, as coordinate comparisons and as nested min and max calls. The bar limits and the anchor arithmetic stand there twice in different shapes, and a few of the limits can never take effect. A reader has to work through each chain to learn that both zooms settle on a bar count by the same rule and differ only in how far left they may scroll. Please make these ranges readable and state the shared rules once. Hits, bar counts and offsets must stay as they are.

In `hit_at`, the `inside` lambda compares the point with a rectangle through raw `.value` members, two comparisons per axis, and all four edges count as inside. The zooms have the same habit in another form. `zoom_to_bar_count` and `zoom_by_factor` each build a bar count and an offset from nested `std::min` and `std::max` calls, and the two versions are nested differently. That makes it hard to see which differences between them matter.

For the bar count, no difference matters once the input is a number. `zoom_to_bar_count` clamps between `min_bars` and `max_bars` and then takes the smaller of that and the list's length, which counts as at least 1. `zoom_by_factor` applies the minimum, then the length, then the maximum. The minimum comes first in both, and taking two upper limits in either order gives the same result, so one helper, `settled_bars`, can serve both. The following `n = std::max(n, 1.0)` does nothing, because both operands of the preceding `std::min` are already at least 1.

The offset arithmetic is shared too. Both zooms add the old bar count less one times the anchor share, and subtract the new count less one times that share. `zoom_to_bar_count` also guards the new count's term against going below 0, which cannot happen when `n` is at least 1. I put this formula in `anchored_offset`, which calls `anchor_share` itself, so a non-finite anchor still becomes the middle for both zooms. The guard on the old count stays, since `visible_bars` is a plain public member that an owner could set to 0.

What really differs is the left limit, and that should remain in each function. Setting a count may scroll to `std::min(2.0 - n, 0.0)`, while zooming by a factor stops at 0. With both written as `std::clamp`, the contrast is plain. `std::clamp` needs its lower bound to be no greater than its upper one. That holds here, because `last_offset` never goes below 0 and neither lower bound goes above it. The last `std::max` in `zoom_by_factor` can go, since the offset is already at least 0 there and `std::min(2.0 - n, 0.0)` is never more than that. A NaN stored in `offset` would pass through `std::clamp` just as it passes through the present chain.

Take an offset of -98 with 100 bars, an anchor of 0.5 and 1000 candles. Setting the count to 118 gives -98 + 49.5 - 58.5 = -107, which lies above the limit of 2 - 118 = -116, so -107 is stored. The wheel factor 1.1764705f also rounds to 118 bars and reaches -107, but the offset becomes 0. Both the present lines and the new ones give these values. With 5 candles and a requested count of 7, both versions settle on 5 bars.

The product in `zoom_by_factor` needs some care. Today a negative or NaN product becomes 0 and is then raised to the minimum. A negative value reaches the minimum through the clamp anyway, but a NaN would pass straight through `std::clamp`, so I keep the `std::isnan` check and let it choose `min_bars` directly. The rounding stays in 32-bit floats. In `zoom_to_bar_count` the finite check still returns before anything changes, so `settled_bars` never receives a NaN from either zoom.

For the press test, `Bounds` already has `contains_inclusive`, which makes the same four closed comparisons. The shorter name `contains` would be wrong, because it leaves out the right and bottom edges. For a button starting at x 10 with width 20, a press at x 30 within its height hits today and must still hit. The reverse walk and the order of button before label stay as they are, because they decide which overlay takes the press.

No caller has to change, as the signatures and results are the same. Tests should pin down a press exactly on a button's right and bottom edges, a list shorter than the minimum count, and a NaN factor giving the minimum on a long list. They should also cover a NaN anchor for both zooms and the -98 case above, since that one would catch someone merging the two left limits later.

@@ -23,18 +23,27 @@
 // Converted before subtracting, since an unsigned total below 2 would wrap; such a list gets 0.
 double last_offset(std::uint64_t total) { return std::max(static_cast<double>(total) - 2.0, 0.0); }
 
+// The list's length wins over the 12 bar minimum: 5 candles give 5 bars, an empty list 1. So the
+// result is at least 1. `wanted` must not be NaN, which would pass through the clamp.
+double settled_bars(double wanted, std::uint64_t total) {
+    return std::min(std::clamp(wanted, min_bars, max_bars), std::max(static_cast<double>(total), 1.0));
+}
+
+// The offset that keeps the bar under `anchor` in place, before any limit. From offset 200 with
+// 100 bars, 50 bars at anchor 0.5 give 200 + 49.5 - 24.5 = 225; bar 249.5 stays in the middle.
+double anchored_offset(double offset, std::uint64_t old_bars, double bars, float anchor) {
+    const double a = anchor_share(anchor);
+    return offset + std::max(static_cast<double>(old_bars) - 1.0, 0.0) * a - (bars - 1.0) * a;
+}
+
 }  // namespace
 
 // The result points into `regions`, so it holds only until that vector changes.
 const HitRegion* hit_at(const std::vector<HitRegion>& regions, platform::ui::Point<platform::ui::Pixels> point) {
-    const auto inside = [&](const platform::ui::Bounds<platform::ui::Pixels>& r) {
-        return point.x.value >= r.origin.x.value && point.x.value <= r.origin.x.value + r.size.width.value &&
-               point.y.value >= r.origin.y.value && point.y.value <= r.origin.y.value + r.size.height.value;
-    };
     for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
         // The button is tested before its own label, which would otherwise swallow the press.
-        if (inside(it->rect)) return &*it;
-        if (inside(it->label)) return nullptr;
+        if (it->rect.contains_inclusive(point)) return &*it;
+        if (it->label.contains_inclusive(point)) return nullptr;
     }
     return nullptr;
 }
@@ -61,18 +70,11 @@
 
 void CandlestickChartState::zoom_to_bar_count(double count, std::uint64_t total, float anchor) {
     if (!std::isfinite(count)) return;
-    const double a = anchor_share(anchor);
-    // The list's length wins over the 12 bar minimum: 5 candles give 5 bars, an empty list 1.
-    double n = std::min(std::clamp(std::round(count), min_bars, max_bars), std::max(static_cast<double>(total), 1.0));
-    n = std::max(n, 1.0);
+    const double n = settled_bars(std::round(count), total);
     double next = 0.0;
     if (total > 0) {
-        const double old = static_cast<double>(visible_bars);
-        // From offset 200 with 100 bars, 50 bars at anchor 0.5 give 200 + 49.5 - 24.5 = 225; bar
-        // 249.5 stays in the middle.
-        next = offset + std::max(old - 1.0, 0.0) * a - std::max(n - 1.0, 0.0) * a;
         // With 100 bars the offset may fall to -98.
-        next = std::max(std::min(next, last_offset(total)), std::min(2.0 - n, 0.0));
+        next = std::clamp(anchored_offset(offset, visible_bars, n, anchor), std::min(2.0 - n, 0.0), last_offset(total));
     }
     visible_bars = static_cast<std::uint64_t>(n);
     offset = next;
@@ -80,19 +82,13 @@
 }
 
 std::uint64_t CandlestickChartState::zoom_by_factor(float factor, std::uint64_t total, float anchor) {
-    // Rounded in 32-bit floats as the wheel's factors are; a negative or NaN product counts as 0.
+    // Rounded in 32-bit floats as the wheel's factors are; a NaN product asks for the minimum.
     const float product = std::round(factor * static_cast<float>(visible_bars));
-    double n = std::isnan(product) || product < 0.0f ? 0.0 : static_cast<double>(product);
-    n = std::min(std::min(std::max(n, min_bars), std::max(static_cast<double>(total), 1.0)), max_bars);
+    const double n = settled_bars(std::isnan(product) ? min_bars : static_cast<double>(product), total);
     if (total > 0) {
-        // A NaN anchor takes the middle, as setting a count does, rather than a NaN offset.
-        const double a = anchor_share(anchor);
-        const double old = static_cast<double>(visible_bars);
-        double next = offset + std::max(old - 1.0, 0.0) * a - (n - 1.0) * a;
         // Unlike setting a count, this stops at the first bar, so a negative offset comes back to
         // at least 0.
-        next = std::min(std::max(next, 0.0), last_offset(total));
-        offset = std::max(next, std::min(2.0 - n, 0.0));
+        offset = std::clamp(anchored_offset(offset, visible_bars, n, anchor), 0.0, last_offset(total));
     } else {
         offset = 0.0;
     }
